The code that runs the enemy fighter mixes working out what to do with doing it. Directions are written into the game state while they are still being compared, the level checks for walking and fighting are nested in each other, and the comments hide that the cell above the enemy escapes the keep-away rule. That makes the rules hard to read and risky to tune. Rewrite this so that walking and fighting are separate choices, each direction or stand-in is settled before it is stored, and the comments describe the real rules. Play must stay identical, random draw for random draw.

The rules for the enemy are short, but they are hard to follow because choosing and acting are woven together. The clearest case is `seek`. It decides whether to flee, measures four distances, compares them, stores the direction, steps, and falls back to a random direction, all in one body. Anyone who wants to change only the comparison has to read the rest first.

Inside that body the same answer is kept twice. `best` and `game.approach_dir` both start as UP, and both are set whenever a better direction turns up. After the loop they are therefore always equal, and `try_step(best)` uses one while the game state holds the other. Nothing goes wrong today, but a later change that updates only one of them would make the enemy walk one way while `approach_dir` says another.

The comment on `KEEP_AWAY` is also not quite true. It says that the seek rule ignores cells this close to the player. The loop, however, starts at DOWN, and UP is the initial value of `best`, so the test `d[i] >= KEEP_AWAY` is never applied to UP. The cell above the enemy can win at any distance, and it wins by default when the other three are rejected.

An example shows the effect. Let the enemy stand at (10, 10) and the player at (10, 13), with `flee` false. The squared distances are 16 for UP, 4 for DOWN, and 10 for both LEFT and RIGHT. DOWN, LEFT and RIGHT are all nearer than UP, but none reaches 36, so `best` stays UP and the enemy tries to step away from a player it is meant to approach. This looks like a quirk, yet it also keeps the enemy from crowding the player.

I do not want to alter that quirk here. `enemy_turn` is called from the battle tick and from a test of its own, and a different direction would change how battles unfold. What I can do is state the rule where it is applied and correct the comment on the constant. If someone later decides that UP should obey the limit as well, that becomes a deliberate and small change.

The same caution applies to the random generator. It is the only one in the game, so one extra, missing or reordered draw shifts everything drawn afterwards. The rewrite has to keep the number and the order of the draws in every branch. In `seek` that means one draw for the change of mind, and a second one only if the first step is blocked.

I split `seek` into three parts. `wants_to_flee` compares hp with half of `max_hp` and makes the change-of-mind draw. `seek_direction` takes that answer, measures the four cells and returns a direction without drawing or writing anything. `seek` then stores the returned direction, tries the step, and keeps the random fallback. The argument is evaluated before `seek_direction` runs, so the draw still comes first, and the measuring does not depend on it anyway.

For the example above, `seek_direction(false)` still returns UP. As a second case, take the enemy at (20, 12) and the player at (10, 12). The distances are 101 for UP and DOWN, 81 for LEFT and 121 for RIGHT. The present loop picks LEFT when approaching and RIGHT when fleeing, and the new function does the same, because the array, the strict comparisons and the order of the directions stay as they are. Ties therefore still go to the earlier direction.

`aim` has a milder form of the same problem, since it sets `enemy_firing` and then assigns `enemy_facing` in two branches. I move the geometry into `direction_to_player`, which only returns a direction, and leave `aim` with its two assignments. With the enemy at (20, 12) and the player at (10, 12), `dx * dx` is 100 and `dy * dy` is 0, so the horizontal axis wins and the result is LEFT both before and after. When both squares are equal, the horizontal axis still wins.

Calling in another creature writes too early as well. The loop stores every candidate in `game.enemy_switch_to`, including fallen ones that it then rejects, and `enemy_switch_time` is set before any candidate is known. I keep the candidate in a local variable until one with hp left is found, and then store the index and the time together. The final values and the draws are the same, and the check on `any_left` just before it still guarantees that the loop can end.

In `enemy_turn` the check against `AIMING_LEVEL` sits inside the branch for `SEEKING_LEVEL`, so it takes some thought to see that level 3 wanders but aims. I put the two checks side by side: the first picks `wander` or `seek`, and the second picks random fighting or aiming. Since `AIMING_LEVEL` is 3 and `SEEKING_LEVEL` is 4, no level that seeks can fall into random fighting. Levels below 3 wander and fight at random, level 3 wanders and aims, and level 4 and above seek and aim, exactly as now. Walking still comes before fighting, so the draw order holds.

The comment on `AIMING_LEVEL` should follow that split. It says that the enemy wanders below this level, which is true, but wandering is governed by the other constant. What changes at `AIMING_LEVEL` is that random turning and firing give way to aiming and possibly calling in help, so the comment should say that.

Four places draw a random direction with a bare `% 4`, each with its own cast. Because the rewrite touches the code around them, I give that draw one name, `random_direction`, and take the count from `DIRECTION_COUNT`, which is also 4. In `wander` the redraw loop can then hold a `uint8_t` and needs no cast at the end. I considered a table of behaviours for each level instead, but with two thresholds and two choices it would hide more than it explains. Passing positions around as a new type would also touch far more code than the problem calls for.

A useful test fixes the generator state, runs `enemy_turn` at levels 2, 3 and 4, and compares position, `approach_dir`, `enemy_facing` and the generator state afterwards with what the present code gives. It should include the case with the player three cells below, so that the exception for UP is pinned, and a blocked first step, so that the second draw is covered. A call-in with some fallen creatures should check that the chosen index has hp left and that `enemy_switch_time` equals `scene_timer`.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Below this level the enemy wanders; from it on it also aims and may call in help.
+// Below this level the enemy turns and fires at random; from it on it aims and may call in help.
 constexpr uint8_t AIMING_LEVEL = 3;
 // From this level on it walks towards or away from the player instead of wandering.
 constexpr uint8_t SEEKING_LEVEL = 4;
@@ -14,8 +14,14 @@
 constexpr uint32_t RANDOM_TURN_CHANCE = 4;
 constexpr uint32_t CHANGE_OF_MIND_CHANCE = 10;
 constexpr uint32_t CALL_IN_CHANCE = 30;
-// The seek rule ignores cells this close to the player (squared distance).
+// The seek rule passes over cells nearer to the player than this (squared distance); only the
+// cell above the enemy is exempt, see seek_direction.
 constexpr int32_t KEEP_AWAY = 36;
+
+// Takes one draw.
+uint8_t random_direction() {
+    return uint8_t(rng_draw() % DIRECTION_COUNT);
+}
 
 bool open_for_enemy(int32_t x, int32_t y) {
     if (x == game.player_x && y == game.player_y)
@@ -36,28 +42,36 @@
 
 void wander() {
     if (rng_draw() % NEW_WANDER_CHANCE == 0)
-        game.approach_dir = uint8_t(rng_draw() % 4);
+        game.approach_dir = random_direction();
     if (try_step(game.approach_dir))
         return;
-    uint32_t r;
+    uint8_t dir;
     do {
-        r = rng_draw() % 4;
-    } while (r == game.approach_dir);
-    game.approach_dir = uint8_t(r);
+        dir = random_direction();
+    } while (dir == game.approach_dir);
+    game.approach_dir = dir;
 }
 
 void random_fighting() {
     if (rng_draw() % RANDOM_TURN_CHANCE == 0)
-        game.enemy_facing = uint8_t(rng_draw() % 4);
+        game.enemy_facing = random_direction();
     if (rng_draw() % RANDOM_TURN_CHANCE == 0)
         game.enemy_firing = !game.enemy_firing;
 }
 
-void seek() {
+// Below half its hp the enemy flees, otherwise it approaches; now and then it does the opposite.
+bool wants_to_flee() {
     const Creature& c = *game.enemy_creature;
     bool flee = c.hp * 2 < c.max_hp;
     if (rng_draw() % CHANGE_OF_MIND_CHANCE == 0)
         flee = !flee;
+    return flee;
+}
+
+// The direction whose cell is farthest from the player (flee) or nearest to him; the earlier
+// one wins a tie. UP is the starting choice and is not held to KEEP_AWAY, so it is also the
+// answer when every other cell is too near.
+uint8_t seek_direction(bool flee) {
     int32_t d[DIRECTION_COUNT];
     for (int i = 0; i < DIRECTION_COUNT; ++i) {
         const int32_t dx = game.enemy_x + direction_dx[i] - game.player_x;
@@ -65,29 +79,35 @@
         d[i] = dx * dx + dy * dy;
     }
     uint8_t best = UP;
-    game.approach_dir = UP;
     for (uint8_t i = DOWN; i < DIRECTION_COUNT; ++i) {
         const bool better = flee ? d[i] > d[best] : d[i] < d[best];
-        if (better && d[i] >= KEEP_AWAY) {
+        if (better && d[i] >= KEEP_AWAY)
             best = i;
-            game.approach_dir = best;
-        }
     }
-    if (try_step(best))
+    return best;
+}
+
+// Steps in the sought direction, or in a random one if that way is blocked.
+void seek() {
+    game.approach_dir = seek_direction(wants_to_flee());
+    if (try_step(game.approach_dir))
         return;
-    game.approach_dir = uint8_t(rng_draw() % 4);
+    game.approach_dir = random_direction();
     try_step(game.approach_dir);
 }
 
-// Faces along the axis on which the player is farther away.
-void aim() {
-    game.enemy_firing = true;
+// The direction to the player along the axis on which he is farther away.
+uint8_t direction_to_player() {
     const int32_t dx = game.enemy_x - game.player_x;
     const int32_t dy = game.enemy_y - game.player_y;
     if (dx * dx < dy * dy)
-        game.enemy_facing = game.enemy_y < game.player_y ? DOWN : UP;
-    else
-        game.enemy_facing = game.enemy_x < game.player_x ? RIGHT : LEFT;
+        return game.enemy_y < game.player_y ? DOWN : UP;
+    return game.enemy_x < game.player_x ? RIGHT : LEFT;
+}
+
+void aim() {
+    game.enemy_firing = true;
+    game.enemy_facing = direction_to_player();
 }
 
 void maybe_call_in() {
@@ -102,10 +122,12 @@
         any_left = any_left || t.creatures[i].hp > 0;
     if (!any_left)
         return;
+    uint8_t next;
+    do {
+        next = uint8_t(rng_draw() % t.creature_count);
+    } while (t.creatures[next].hp == 0);
+    game.enemy_switch_to = next;
     game.enemy_switch_time = game.scene_timer;
-    do {
-        game.enemy_switch_to = uint8_t(rng_draw() % t.creature_count);
-    } while (t.creatures[game.enemy_switch_to].hp == 0);
 }
 
 } // namespace
@@ -113,14 +135,14 @@
 void enemy_turn() {
     game.redraw_flag = 1;
     const uint8_t level = game.enemy_creature->level;
-    if (level < SEEKING_LEVEL) {
+    // First the walking, then the fighting: the order of the draws depends on it.
+    if (level < SEEKING_LEVEL)
         wander();
-        if (level < AIMING_LEVEL) {
-            random_fighting();
-            return;
-        }
-    } else {
+    else
         seek();
+    if (level < AIMING_LEVEL) {
+        random_fighting();
+        return;
     }
     aim();
     maybe_call_in();
